Most of the Xcdr2Writer tests that check framing words run in little endian only. A length word, member header or NEXTINT stored in the wrong order in big endian could slip past them. Check the big-endian bytes as well for nested DHEADERs, the member length-code table, the golden member cases, member alignment, the largest member id and members written through a DDS step. Also cover, in both orders, a member whose value is itself a mutable object with members, because its headers are moved after they are stored. Keep the existing checks; the writer itself stays unchanged.

The writer reserves framing words as zeros and fills them in once a size is known. That makes byte order a separate concern for these words: an appended value and a patched word go through different code, since `patch_u32` overwrites in place while `write_u32` appends. A mistake in one path does not show in the other. A test that pins only little endian therefore says little about what a big-endian peer receives.

The present tests lean heavily on little endian. The length-code table builds every writer with `true` and looks up the header in an array called `emheader_le`. The nested DHEADER check, the alignment check, the largest-id check and the `write_member_with` check expect little-endian bytes too. The user-data case probably has one big-endian variant already, with three octets, but a single LC 4 member does not exercise the other length codes.

The length-code table is where this matters most, because it is the one place that walks every code from 0 to 7. Take size 3 with `LengthHint::None`, which gives LC 4. Today the only expectation is "07 00 00 40 03 00 00 00 a0 a1 a2". With both orders in the table, the same row also expects "40 00 00 07 00 00 00 03 a0 a1 a2". The header and the NEXTINT reverse, while the value stays as it is because it consists of single octets.

If the writer stored the inserted NEXTINT in little endian regardless of its setting, the current row would still pass. The new one would fail on the second word, and the message would name the size, the hint and the order. I add the order to that message because the same size and hint now run twice, and a failure without it would be ambiguous.

For the table I write out both sets of eight headers by hand instead of deriving the big-endian strings by reversing the little-endian ones. The strings are short, and reading "50 00 00 07" beside "07 00 00 50" shows directly where the code sits in each order. The NEXTINT does vary with the size, so I build it with `test::Bytes`, which takes the byte order and does not involve the writer. The expected bytes then still come from a separate path.

An alternative is to copy the whole table test for big endian. That would duplicate the list of sizes and codes, and the two lists could drift apart. The code chosen for a size and hint does not depend on the byte order, so one list with a loop over the orders states that fact as well. The cost is one more level of nesting in the loop, which I accept.

The alignment test gets a small table of two cases for the same reason: its steps are identical and only the expected string differs. In big endian the encapsulation identifier becomes "00 0a", the DHEADER "00 00 00 15", the EMHEADER "40 00 00 03" and the NEXTINT "00 00 00 09". The lengths 21 and 9 do not change, and neither does the padding after the 0xee byte. The existing little-endian string stays exactly as it is.

For the golden member cases, a second writer beside the first is simpler than a loop, because each case is only a few lines long. The empty user data becomes "30 00 00 2c 00 00 00 04 00 00 00 00". The empty octet sequence with the Dheader hint becomes "50 00 00 2c 00 00 00 00". The must_understand case becomes "80 00 00 01 a0", which shows bit 31 in the first byte instead of the last.

The nested DHEADER check gets its own big-endian writer that starts at offset 0 and skips the leading filler and the empty object. The outer contents start at 4, the u8 ends at 5, the inner word is padded to 8 and the u16 ends at 14. That gives an inner length of 2 and an outer length of 10, so the bytes are "00 00 00 0a 01 00 00 00 00 00 00 02 00 02". The existing sequence, including the padded offset of 8, remains untouched.

The id limit deserves the same care, since 0x0fffffff fills every bit below the length code. In little endian the top nibble shows up in the fourth byte, as "ff ff ff 0f". In big endian it must come first, as "0f ff ff ff". The refused ids need no second order, because nothing is appended for them and the buffer holds the single 0xee byte whatever the order is.

The DDS step test currently passes its lambda inline. I give that lambda a name so that the little- and big-endian writers run the same step. The little-endian result stays "02 00 00 c0 0c 00 00 00" followed by the three words, and the big-endian one starts with "c0 00 00 02 00 00 00 0c". Both confirm that this path uses LC 4 for a 12-byte value that looks like a sequence, because it takes no hints.

One further case belongs here: a member whose value is a mutable object with members of its own. With no hint, the outer NEXTINT goes in after the inner DHEADER and both inner EMHEADERs have been stored, so the insertion moves finished words. The object holds a three-byte member, one byte of padding and a two-byte member. Its DHEADER is 4 + 4 + 3 + 1 + 4 + 2 = 18, or 0x12, and the whole value is 22 bytes, or 0x16.

I run this object with both `LengthHint::None` and `LengthHint::Dheader`. The first gives LC 4 with a NEXTINT of 0x16 in front of the DHEADER. The second gives LC 5, lets the DHEADER serve as the length and inserts nothing for the outer member. The inner bytes are the same in both, so comparing the rows shows that moving the object by four bytes damages neither its headers nor its padding. The shift is a multiple of the maximum alignment of 4, so the inner alignment survives too.

None of this needs a change to the writer. The header describes words stored in the writer's byte order and a NEXTINT inserted only when no other code fits, and the new expectations follow from that. I also extend the comment at the top of the file to say why framing is checked in both orders, so that whoever adds the next framing test knows to list both.

@@ -6,6 +6,8 @@
  * also encodes a length code that is settled only once the value's size is known. The later tests
  * cover refused ids and failing callbacks, where what stays in the buffer matters as much as the
  * error.
+ * Framing is checked in both byte orders: header words are patched in after the contents, so a
+ * correct order of the contents says nothing about the order of the headers.
  */
 #include "serialize/cdr/xcdr2_writer.hpp"
 
@@ -84,6 +86,16 @@
   w.finish_dheader(inner);
   w.finish_dheader(outer);
   EXPECT_EQ(hex(w.bytes().subspan(8)), "00 00 00 00 0a 00 00 00 01 00 00 00 02 00 00 00 02 00");
+
+  // The same nesting from offset 0 in big endian: the lengths are again 10 and 2.
+  Xcdr2Writer be(false, ExtensibilityKind::Appendable, 64);
+  const std::size_t be_outer = be.reserve_dheader();
+  be.write_u8(1);
+  const std::size_t be_inner = be.reserve_dheader();
+  be.write_u16(2);
+  be.finish_dheader(be_inner);
+  be.finish_dheader(be_outer);
+  EXPECT_EQ(hex(be.bytes()), "00 00 00 0a 01 00 00 00 00 00 00 02 00 02");
 }
 
 TEST(Xcdr2Writer, WithBufferReusesStorageAndDropsContents) {
@@ -113,29 +125,45 @@
       {0, 4, 4, 4, 5}, {1, 0, 0, 0, 5}, {2, 1, 1, 1, 5},  {3, 4, 4, 4, 5},  {4, 2, 2, 2, 5},
       {6, 4, 4, 4, 5}, {8, 3, 3, 3, 5}, {12, 4, 6, 7, 5}, {16, 4, 6, 4, 5}, {20, 4, 6, 7, 5},
   };
-  // Indexed by length code, which occupies bits 28 to 30 above the member id. In little endian it
-  // therefore shows in the last byte, as 40 for LC 4.
-  const char* emheader_le[] = {"07 00 00 00", "07 00 00 10", "07 00 00 20", "07 00 00 30",
-                               "07 00 00 40", "07 00 00 50", "07 00 00 60", "07 00 00 70"};
+  // The headers are indexed by length code, which occupies bits 28 to 30 above the member id. It
+  // therefore shows in the last byte in little endian and in the first byte in big endian, as 40
+  // for LC 4.
+  struct Order {
+    bool little_endian;
+    const char* emheader[8];
+  } orders[] = {
+      {true,
+       {"07 00 00 00", "07 00 00 10", "07 00 00 20", "07 00 00 30", "07 00 00 40", "07 00 00 50",
+        "07 00 00 60", "07 00 00 70"}},
+      {false,
+       {"00 00 00 07", "10 00 00 07", "20 00 00 07", "30 00 00 07", "40 00 00 07", "50 00 00 07",
+        "60 00 00 07", "70 00 00 07"}},
+  };
   for (const Case& c : cases) {
     const std::pair<LengthHint, std::uint32_t> hints[] = {{LengthHint::None, c.lc_none},
                                                           {LengthHint::Seq4, c.lc_seq4},
                                                           {LengthHint::Seq8, c.lc_seq8},
                                                           {LengthHint::Dheader, c.lc_dheader}};
     for (auto [hint, lc] : hints) {
-      Xcdr2Writer w(true, ExtensibilityKind::Mutable, 64);
-      // The value bytes are only a pattern, not a real count or DHEADER, so the code follows from
-      // the size and the hint alone.
-      ASSERT_TRUE(w.write_member(7, false, hint, value_of(c.size)));
-      // Only LC 4 carries its own NEXTINT, between the EMHEADER and the value.
-      std::string expected = emheader_le[lc];
-      if (lc == 4)
-        expected +=
-            " " + hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.size), 0, 0, 0});
-      // An empty value adds nothing after NEXTINT 0, so the separating space must be left out too.
-      if (c.size != 0) expected += " " + value_hex(c.size);
-      EXPECT_EQ(hex(w.bytes()), expected)
-          << "size " << c.size << ", hint " << static_cast<int>(hint);
+      for (const Order& order : orders) {
+        Xcdr2Writer w(order.little_endian, ExtensibilityKind::Mutable, 64);
+        // The value bytes are only a pattern, not a real count or DHEADER, so the code follows
+        // from the size and the hint alone.
+        ASSERT_TRUE(w.write_member(7, false, hint, value_of(c.size)));
+        // Only LC 4 carries its own NEXTINT, between the EMHEADER and the value.
+        std::string expected = order.emheader[lc];
+        if (lc == 4) {
+          test::Bytes nextint(order.little_endian);
+          nextint.u32(static_cast<std::uint32_t>(c.size));
+          expected += " " + hex(nextint.data());
+        }
+        // An empty value adds nothing after NEXTINT 0, so the separating space must be left out
+        // too.
+        if (c.size != 0) expected += " " + value_hex(c.size);
+        EXPECT_EQ(hex(w.bytes()), expected)
+            << "size " << c.size << ", hint " << static_cast<int>(hint)
+            << (order.little_endian ? ", little endian" : ", big endian");
+      }
     }
   }
 }
@@ -155,6 +183,9 @@
   Xcdr2Writer empty(true, ExtensibilityKind::Mutable, 64);
   ASSERT_TRUE(empty.write_member(0x2c, false, LengthHint::None, user_data({})));
   EXPECT_EQ(hex(empty.bytes()), "2c 00 00 30 04 00 00 00 00 00 00 00");
+  Xcdr2Writer empty_be(false, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(empty_be.write_member(0x2c, false, LengthHint::None, user_data({})));
+  EXPECT_EQ(hex(empty_be.bytes()), "30 00 00 2c 00 00 00 04 00 00 00 00");
 
   // Three bytes of user data: 11 bytes, LC 4 with NEXTINT 11.
   Xcdr2Writer three(true, ExtensibilityKind::Mutable, 64);
@@ -171,31 +202,84 @@
   ASSERT_TRUE(seq.write_member(0x2c, false, LengthHint::Dheader,
                                [](Xcdr2Writer& w) { return write_octet_sequence(w, {}); }));
   EXPECT_EQ(hex(seq.bytes()), "2c 00 00 50 00 00 00 00");
+  Xcdr2Writer seq_be(false, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(seq_be.write_member(0x2c, false, LengthHint::Dheader,
+                                  [](Xcdr2Writer& w) { return write_octet_sequence(w, {}); }));
+  EXPECT_EQ(hex(seq_be.bytes()), "50 00 00 2c 00 00 00 00");
 
   // must_understand sets bit 31.
   Xcdr2Writer mu(true, ExtensibilityKind::Mutable, 64);
   ASSERT_TRUE(mu.write_member(1, true, LengthHint::None, value_of(1)));
   EXPECT_EQ(hex(mu.bytes()), "01 00 00 80 a0");
+  Xcdr2Writer mu_be(false, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(mu_be.write_member(1, true, LengthHint::None, value_of(1)));
+  EXPECT_EQ(hex(mu_be.bytes()), "80 00 00 01 a0");
 }
 
 TEST(Xcdr2Writer, MemberAlignsAndNextintKeepsValueAligned) {
-  Xcdr2Writer w(true, ExtensibilityKind::Mutable, 64);
-  w.write_encapsulation_header();
-  // This offset stays valid although NEXTINT is inserted later, because the insertion happens
-  // behind it. The final length is 1 + 3 padding + 4 EMHEADER + 4 NEXTINT + 9 value = 21, or 0x15.
-  const std::size_t dheader = w.reserve_dheader();
-  w.write_u8(0xee);  // 9 bytes: the member starts at 12 after 3 zero bytes
-  ASSERT_TRUE(w.write_member(3, false, LengthHint::None, [](Xcdr2Writer& v) {
-    v.write_u8(1);
-    v.write_u32(2);
-    v.write_u8(3);
-  }));
-  w.finish_dheader(dheader);
-  // The inner u32 was aligned before the NEXTINT went in and stays 4-aligned after; the
-  // enclosing DHEADER counts the inserted word.
-  EXPECT_EQ(hex(w.bytes()),
-            "00 0b 00 00 15 00 00 00 ee 00 00 00 03 00 00 40 09 00 00 00 "
-            "01 00 00 00 02 00 00 00 03");
+  struct Case {
+    bool little_endian;
+    std::string expected;
+  } cases[] = {
+      {true,
+       "00 0b 00 00 15 00 00 00 ee 00 00 00 03 00 00 40 09 00 00 00 "
+       "01 00 00 00 02 00 00 00 03"},
+      {false,
+       "00 0a 00 00 00 00 00 15 ee 00 00 00 40 00 00 03 00 00 00 09 "
+       "01 00 00 00 00 00 00 02 03"},
+  };
+  for (const Case& c : cases) {
+    Xcdr2Writer w(c.little_endian, ExtensibilityKind::Mutable, 64);
+    w.write_encapsulation_header();
+    // This offset stays valid although NEXTINT is inserted later, because the insertion happens
+    // behind it. The final length is 1 + 3 padding + 4 EMHEADER + 4 NEXTINT + 9 value = 21, or
+    // 0x15.
+    const std::size_t dheader = w.reserve_dheader();
+    w.write_u8(0xee);  // 9 bytes: the member starts at 12 after 3 zero bytes
+    ASSERT_TRUE(w.write_member(3, false, LengthHint::None, [](Xcdr2Writer& v) {
+      v.write_u8(1);
+      v.write_u32(2);
+      v.write_u8(3);
+    }));
+    w.finish_dheader(dheader);
+    // The inner u32 was aligned before the NEXTINT went in and stays 4-aligned after; the
+    // enclosing DHEADER counts the inserted word.
+    EXPECT_EQ(hex(w.bytes()), c.expected);
+  }
+}
+
+// The outer NEXTINT is inserted after the inner headers are stored, so finished words move by 4
+// bytes and must arrive intact.
+TEST(Xcdr2Writer, MemberHoldingMutableObject) {
+  // DHEADER, then member 2 with 3 bytes (LC 4) and member 3 with 2 bytes (LC 1) after one byte of
+  // padding. The DHEADER is 4 + 4 + 3 + 1 + 4 + 2 = 18, or 0x12, and the whole value 22, or 0x16.
+  auto object = [](Xcdr2Writer& w) -> SerializeResult<void> {
+    const std::size_t d = w.reserve_dheader();
+    if (auto r = w.write_member(2, false, LengthHint::None, value_of(3)); !r) return r;
+    if (auto r = w.write_member(3, false, LengthHint::None, value_of(2)); !r) return r;
+    w.finish_dheader(d);
+    return {};
+  };
+  // With hint Dheader the object's own DHEADER serves as the length and nothing moves.
+  struct Case {
+    LengthHint hint;
+    bool little_endian;
+    std::string expected;
+  } cases[] = {
+      {LengthHint::None, true,
+       "01 00 00 40 16 00 00 00 12 00 00 00 02 00 00 40 03 00 00 00 a0 a1 a2 00 03 00 00 10 a0 a1"},
+      {LengthHint::None, false,
+       "40 00 00 01 00 00 00 16 00 00 00 12 40 00 00 02 00 00 00 03 a0 a1 a2 00 10 00 00 03 a0 a1"},
+      {LengthHint::Dheader, true,
+       "01 00 00 50 12 00 00 00 02 00 00 40 03 00 00 00 a0 a1 a2 00 03 00 00 10 a0 a1"},
+      {LengthHint::Dheader, false,
+       "50 00 00 01 00 00 00 12 40 00 00 02 00 00 00 03 a0 a1 a2 00 10 00 00 03 a0 a1"},
+  };
+  for (const Case& c : cases) {
+    Xcdr2Writer w(c.little_endian, ExtensibilityKind::Mutable, 64);
+    ASSERT_TRUE(w.write_member(1, false, c.hint, object));
+    EXPECT_EQ(hex(w.bytes()), c.expected);
+  }
 }
 
 TEST(Xcdr2Writer, MemberIdLimit) {
@@ -203,6 +287,9 @@
   // The largest id that fits in 28 bits; one more would run into the length code.
   ASSERT_TRUE(ok.write_member(0x0fffffff, false, LengthHint::None, value_of(1)));
   EXPECT_EQ(hex(ok.bytes()), "ff ff ff 0f a0");
+  Xcdr2Writer ok_be(false, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(ok_be.write_member(0x0fffffff, false, LengthHint::None, value_of(1)));
+  EXPECT_EQ(hex(ok_be.bytes()), "0f ff ff ff a0");
 
   Xcdr2Writer w(true, ExtensibilityKind::Mutable, 64);
   w.write_u8(0xee);  // unaligned: a refused member must not even pad
@@ -237,15 +324,20 @@
 
 TEST(Xcdr2Writer, MemberWithDdsStep) {
   // No hints: a 12-byte sequence-like value gets LC 4, never LC 6 or 7.
-  Xcdr2Writer w(true, ExtensibilityKind::Mutable, 64);
-  ASSERT_TRUE(w.write_member_with(2, true, [](Xcdr2Writer& v) -> DdsResult<void> {
+  auto three_words = [](Xcdr2Writer& v) -> DdsResult<void> {
     v.write_u32(2);
     v.write_u32(5);
     v.write_u32(6);
     return {};
-  }));
+  };
+  Xcdr2Writer w(true, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(w.write_member_with(2, true, three_words));
   // The last header byte c0 combines must_understand (80) with LC 4 (40).
   EXPECT_EQ(hex(w.bytes()), "02 00 00 c0 0c 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00");
+  // In big endian the same c0 is the first header byte.
+  Xcdr2Writer be(false, ExtensibilityKind::Mutable, 64);
+  ASSERT_TRUE(be.write_member_with(2, true, three_words));
+  EXPECT_EQ(hex(be.bytes()), "c0 00 00 02 00 00 00 0c 00 00 00 02 00 00 00 05 00 00 00 06");
 
   Xcdr2Writer failing(true, ExtensibilityKind::Mutable, 64);
   auto r = failing.write_member_with(
